Rule files saved by a current text editor as UTF-8 with a byte order mark are taken for CP932, so their rules turn into garbage that matches no address, and nothing tells the user. Please read such files properly. If a line cannot be expressed in CP932, the file should count as refused, with a warning naming the file and the line, so that a save does not treat it as empty. Saving a list over a marked UTF-8 file should keep that encoding wherever the entries survive it, and use CP932 otherwise. Files without the mark must behave as today.

Both read paths take the bytes of a rule file as they come. LoadLines passes the content from ReadSettingsFile straight to text::SplitLines, and ReadRuleFileLines does the same for a file in the program folder. Neither looks at the encoding. The core works on CP932 text, so a file in any other encoding yields strings that look like entries but hold the wrong bytes.

UTF-8 with a byte order mark is the case worth supporting, because the file declares itself. The mark is the three bytes EF BB BF. The pair EF BB is not an assigned character in CP932, so a meaningful CP932 rule file does not begin that way. Guessing at UTF-8 without a mark is different: short lists of kana or kanji can be plausible in both encodings, and a wrong guess would damage a file that works today. I therefore act on the mark alone.

Take a city rule file that holds the mark followed by "ヶ", a TAB, "ケ" and CR LF. Under the present lines its only entry is EF BB BF E3 83 B6, then 09, then E3 82 B1. The text before the TAB is six bytes that no CP932 address contains, so the rule never applies. With the new reading the entry is 83 96, 09, 83 50, which is the rule the user typed.

The conversion belongs in one place that both read paths share. If only LoadLines converted, the searches would see correct rules while ReadRuleFileLines still returned raw bytes, and the settings storage, which calls ReadRuleFileLines, would work with garbage. So I put a helper, ReadRuleLines, under LoadLines, ReadRuleFileLines and RuleFileRefused. It returns the existing SettingsRead value, so its callers keep the three outcomes they already know.

I split first and convert each line afterwards. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they can never be mistaken for CR, LF or NUL, and SplitLines is safe on UTF-8 input. Splitting first also keeps the rule that nothing after a NUL byte counts: stray bytes behind the NUL are dropped before the conversion and cannot make it fail. Finally, it gives me the line number for free when one line does fail.

A line may hold a character that CP932 lacks. Utf8ToSjis offers Unmappable::Substitute, which puts "〓" in its place, but that is wrong for stored rules. The user would see an altered entry, and the next save could write the substitute over the real character. I use the default mode, which throws EncodingError, and treat the whole file as Refused.

Refused is the right outcome because it already means that the file is there and that an empty list stands in for content never read. The settings storage asks RuleFileRefused about a file before it calls WriteRuleFileLines, probably so that it does not overwrite such content. RuleFileRefused therefore has to go through the same helper. If it kept calling ReadSettingsFile directly, it would answer false for a file that the reader has just refused, and a save could replace the user's rules with an empty list.

As an example, take a marked file with "丁目" on line 1 and "é" on line 2. Today ReadRuleFileLines returns two entries of raw UTF-8 bytes, the first with the mark stuck to it, and refused is false. With the new lines it returns an empty list, refused is true, and RuleFileRefused also answers true. Dropping only line 2 would be friendlier to the searches, but a later save would then lose that line silently.

An empty list without explanation would be hard to understand, so the helper prints a warning to standard error with the path and the 1-based line number. ReadSettingsFile already warns there when it refuses a file, so this follows the same convention. The path is a UTF-8 file-system path and the literal is UTF-8 source text, so both can go to the terminal without conversion. The warning can appear more than once when several calls read the same file, and I accept that.

Saving needs a decision too. WriteRuleFileLines builds CP932 content and replaces the file, so one save from the program would turn a UTF-8 file into CP932, and the user's editor might then show it wrongly. I check whether the existing file carries the mark and, if so, write UTF-8 with the mark again. A missing file leaves the content empty, so it has no mark and is written as CP932, just as now.

Keeping UTF-8 must not cost any data. CP932 has some characters under two codes, and an entry may hold bytes that are no character at all. So I convert the content with Refuse, convert the result back, and use the UTF-8 form only if the bytes are identical. In any other case the CP932 content is written as today, which preserves the entries exactly. Throwing a SettingsError there would block a save that works now merely to keep an encoding.

One promise limits this: an empty list gives an empty file. I skip the UTF-8 step when the content is empty, so no lone mark is left behind. The opposite direction works as well, since a file that holds just the mark leaves an empty view after the mark, and SplitLines gives no lines for it. LoadRuleSet and ReadRuleFileLines then both see an empty list that is not refused.

For a file without the mark, the helper makes the same SplitLines call on the same content, so its entries are unchanged. The comment saying that city rules are kept as written does need a correction, because a city rule from a UTF-8 file is now converted to CP932 before it is stored; "as read" is accurate for both encodings. The overview at the top of the file should also mention the second encoding.

Tests should pin down a marked file through both LoadRuleSet and ReadRuleFileLines, with the CP932 bytes 83 96 and 83 50 expected for the "ヶ" rule. A file with "é" should give an empty list, refused set, and true from RuleFileRefused, while the same character placed after a NUL byte should do no harm. For saving, a marked file should still begin with EF BB BF and return the same entries, an entry with an invalid CP932 byte should fall back to CP932, and an empty list should leave zero bytes. I still have to check that Utf8ToSjis rejects malformed UTF-8 in Refuse mode, as its header suggests.

@@ -5,11 +5,16 @@
  * turned into a token list. ReadRuleFileLines and WriteRuleFileLines work on files named through
  * SettingsFilePath, writing CR LF lines through ReplaceFile. InstallDefaultRuleFiles writes the
  * DefaultRuleFiles content only where no entry of that name exists.
+ *
+ * The files are CP932. One that starts with the UTF-8 byte order mark is read as UTF-8 instead and
+ * converted line by line; if a line does not fit CP932, the whole file counts as refused.
+ * WriteRuleFileLines keeps a marked file in UTF-8 when its new entries survive the conversion.
  */
 #include "settings/rule_files.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "settings/atomic_file.h"
@@ -29,11 +34,68 @@
 
 namespace {
 
+// The UTF-8 byte order mark. EF BB is no assigned CP932 character, so a CP932 rule file does not
+// start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Reads the rule file at path into CP932 lines, ending at a NUL byte. Besides the files that
+// ReadSettingsFile refuses, a marked UTF-8 file is Refused when one of its lines cannot be
+// converted; a warning names the line. lines is empty unless the result is Read.
+SettingsRead ReadRuleLines(const std::string& path, std::vector<SjisString>& lines) {
+    lines.clear();
+    std::string content;
+    SettingsRead read = ReadSettingsFile(path, content);
+    if (read != SettingsRead::Read) return read;
+    if (!HasUtf8Mark(content)) {
+        lines = text::SplitLines(content, text::NulByte::EndsText);
+        return read;
+    }
+    // Splitting comes first: UTF-8 never holds CR, LF or NUL inside a character, bytes after a NUL
+    // are not converted at all, and a failure can be reported with its line number.
+    std::string_view utf8 = std::string_view(content).substr(kUtf8Mark.size());
+    for (const auto& line : text::SplitLines(utf8, text::NulByte::EndsText)) {
+        try {
+            // A substitute character could be saved over the real one later, so none is used.
+            lines.push_back(text::Utf8ToSjis(line, text::Unmappable::Refuse));
+        } catch (const text::EncodingError&) {
+            std::fprintf(stderr, "%s: %zu 行目を CP932 に変換できないため、読み込みません\n",
+                         path.c_str(), lines.size() + 1);
+            lines.clear();
+            return SettingsRead::Refused;
+        }
+    }
+    return read;
+}
+
+// True when the file at path can be read and starts with the UTF-8 mark.
+bool IsUtf8RuleFile(const std::string& path) {
+    std::string content;
+    return ReadSettingsFile(path, content) == SettingsRead::Read && HasUtf8Mark(content);
+}
+
+// Puts the CP932 content into bytes as marked UTF-8. False, with bytes unchanged, when reading
+// the UTF-8 form would not give back exactly the same CP932 bytes.
+bool EncodeAsUtf8(const SjisString& content, std::string& bytes) {
+    try {
+        std::string utf8 = text::SjisToUtf8(content, text::Unmappable::Refuse);
+        // Some characters have two CP932 codes, and only one of them comes back.
+        if (text::Utf8ToSjis(utf8, text::Unmappable::Refuse) != content) return false;
+        bytes = std::string(kUtf8Mark) + utf8;
+        return true;
+    } catch (const text::EncodingError&) {
+        return false;
+    }
+}
+
 // The file's lines, ending at a NUL byte; a missing, unreadable or refused file gives none.
 std::vector<std::string> LoadLines(const std::string& path) {
-    std::string content;
-    if (ReadSettingsFile(path, content) != SettingsRead::Read) return {};
-    return text::SplitLines(content, text::NulByte::EndsText);
+    std::vector<std::string> lines;
+    ReadRuleLines(path, lines);
+    return lines;
 }
 
 std::vector<RewriteRule> LoadRules(const std::string& path, bool normalise) {
@@ -42,7 +104,7 @@
         // Fields are counted from 1: field 1 is the text before and field 2 the text after.
         RewriteRule rule{GetField(line, "\t", 1), GetField(line, "\t", 2)};
         // Only town rules pass true, so both their sides are converted by FullToHalf. City rules
-        // are kept as written.
+        // are kept as read.
         if (normalise) {
             rule.before = FullToHalf(rule.before);
             rule.after = FullToHalf(rule.after);
@@ -104,17 +166,17 @@
 }
 
 std::vector<SjisString> ReadRuleFileLines(const char* fileName, bool& refused) {
-    std::string content;
-    SettingsRead read = ReadSettingsFile(SettingsFilePath(fileName), content);
+    std::vector<SjisString> lines;
+    SettingsRead read = ReadRuleLines(SettingsFilePath(fileName), lines);
     // refused is assigned on every outcome, so a true left from an earlier call cannot remain.
     refused = read == SettingsRead::Refused;
-    if (read != SettingsRead::Read) return {};
-    return text::SplitLines(content, text::NulByte::EndsText);
+    return lines;
 }
 
 bool RuleFileRefused(const char* fileName) {
-    std::string content;
-    return ReadSettingsFile(SettingsFilePath(fileName), content) == SettingsRead::Refused;
+    // The lines are converted too, so the answer always agrees with ReadRuleFileLines.
+    std::vector<SjisString> lines;
+    return ReadRuleLines(SettingsFilePath(fileName), lines) == SettingsRead::Refused;
 }
 
 void WriteRuleFileLines(const char* fileName, const std::vector<SjisString>& lines) {
@@ -129,6 +191,12 @@
         content += line;
         // Every line, the last included, ends with CR LF.
         content += "\r\n";
+    }
+    // A file that the user keeps in UTF-8 stays in UTF-8, unless an entry would change by it; then
+    // CP932 is written. An empty list gives an empty file, without a mark.
+    if (!content.empty() && IsUtf8RuleFile(path)) {
+        std::string utf8;
+        if (EncodeAsUtf8(content, utf8)) content = std::move(utf8);
     }
     ReplaceFile(path, content);
 }
